The web page benchmark times how long a page takes to show its beginning, but it reads the whole page before it lays out the first piece. The preparer can also hand out a page one part at a time, so that the beginning appears while the rest is still being read, and nothing here measures that. Add timings, for the three page shapes and for the pages that froze the window, that read only as far as the first finished piece and lay it out. Also report how many parts a page has and how long its longest part takes.

BM_WebPageBeginning claims to time a page from its bytes to its beginning on screen. Inside its loop it calls prepareWebHtml on the converted bytes, builds a WebLayoutEngine from the resulting styles, and lays out source.pieces.at(0) at a width of 320. The first piece is therefore laid out after every piece of the page has been cut, so for a large page the figure is mostly the cost of reading text that is not yet on screen.

The program has another way to take a page. WebHtmlPreparer gives it a part at a time through nextPart, each part covering about kWebPartBytes of the page, which is 256 * 1024. Its header says this exists so that the pieces of a page's beginning can be shown while the rest is prepared. That is the wait a rider would actually notice, and a regression in it could hide inside the whole-page figure.

Take a page of 4 MB. Under the present lines, one timed iteration reads all 4 MB and then lays out one piece. Under the new lines, the iteration calls nextPart once, which covers about 256 KB, and goes on to layout if that part has finished a piece. The untimed pass afterwards should count roughly sixteen parts. For a page of 100 kB, both ways read the same text: I expect parts and first_parts to be 1, and the two timings to be close to each other.

I considered changing BM_WebPageBeginning to use the preparer, but then its figures could no longer be compared with those taken before, and its longest_piece_ms and pieces counters rest on having the whole WebSource at hand. It stays as it is, apart from a comment on its prepareWebHtml call that says the whole page is read there and names the function that stops earlier. The two figures are more useful next to each other than either is alone.

The work goes into one function, beginByParts, which takes the state, the page's bytes and its encoding. Two thin benchmarks call it. BM_WebPageShapeByParts uses the arguments that pages already applies to BM_WebPageReady, and BM_WebPageBeginningByParts uses those of bigPages. The first matters because those arguments vary the size for each shape: the time should grow far less than the page does. It will not be perfectly flat, since the preparer takes the whole text by value and webTextAsUtf8 handles all of the bytes up front. Both costs belong to the wait, so I leave them inside the timing.

A part need not finish a piece. A page that opens with a very long style sheet, for instance, could probably give a first part with no pieces at all. So the loop keeps calling nextPart while source.pieces is empty and the preparer is not finished, and first_parts reports how many calls that took. If the page ends without any piece, at(0) throws, just as it does in BM_WebPageBeginning, so an empty result cannot pass for a fast one. The engine gets the styles of the last part read, which the header describes as the styles named up to that part's end, so earlier sheets are not lost.

The counters for the whole page need every part read, and I do not want that inside the loop, even between PauseTiming and ResumeTiming. The shape benchmark has no fixed iteration count, so the library picks one from the measured time. A short measured time with a long paused remainder would run many iterations and make the program take far longer than its figures suggest. Reading the page through once after the loop gives parts, pieces and longest_part_ms at a bounded cost. The price is that longest_part_ms comes from a single pass, so it is noisier than the timing itself and should be read as an indication.

I do not call SetBytesProcessed in the new function. Each iteration deliberately leaves most of a large page unread, so a rate computed from the full size would look impressive and mean nothing. The comment above the function says that the rest of the page is not read while the clock runs, which should keep anyone from adding the rate later by analogy.

The new code uses std::max, so I include algorithm directly instead of leaning on another header to bring it in. Everything else it calls is already declared by headers the file includes, and the picture lookup is the same lambda returning nullptr that BM_WebPageBeginning passes. The big-page benchmark keeps Iterations(3), like the two registered beside it, so that the three run alike.

There is no pass or fail threshold here, since this is a benchmark. What a reader can check is that pieces agrees with the same counter of the whole-page benchmarks, because the header promises that the pieces of all parts in order are those prepareWebHtml gives. The file's opening comment gains a paragraph that names the two benchmarks and explains the three new counters, since that is where the other figures are explained.

@@ -20,6 +20,14 @@
 // longest piece's layout among the first 200 (each is one stretch of the
 // main thread); "pieces" how many the page has.
 //
+// BM_WebPageShapeByParts, BM_WebPageBeginningByParts: the pages of
+// BM_WebPageReady and of BM_WebPageBeginning taken a part at a time: read
+// only as far as the first part that finishes a piece, and that piece laid
+// out, which is the wait for a page shown while its rest is prepared. It
+// should grow far less than the page does. The counter "first_parts" is how
+// many parts that took, "parts" how many the page has, "longest_part_ms"
+// the longest of them to read.
+//
 // BM_WebPageStyled: a timetable of 400 striped rows and a list of 300 links
 // under a style sheet written like a front-end framework's stock sheet (some
 // 1,150 rules: tags, classes, child and descendant combinators, :nth-child,
@@ -39,6 +47,7 @@
 #include <gumbo.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +87,40 @@
     gumbo_destroy_output(&options, out);
 }
 
+// From a page's bytes to its first piece laid out, the page taken a part at
+// a time. The rest of the page is not read while the clock runs: the
+// counters of the whole page come from one more reading after it.
+void beginByParts(benchmark::State& state, const std::string& bytes, const std::string& encoding) {
+    std::size_t firstParts = 0;
+    for (auto _ : state) {
+        web::WebHtmlPreparer preparer(web::webTextAsUtf8(bytes, encoding));
+        web::WebSource source = preparer.nextPart();
+        firstParts = 1;
+        // A part may finish no piece (a long style sheet, say).
+        while (source.pieces.empty() && !preparer.finished()) {
+            source = preparer.nextPart();
+            ++firstParts;
+        }
+        web::WebLayoutEngine engine(source.styles, "", [](const std::string&) { return nullptr; });
+        web::WebPieceLayout first = engine.layout(source.pieces.at(0), 320);
+        benchmark::DoNotOptimize(first);
+    }
+    web::WebHtmlPreparer preparer(web::webTextAsUtf8(bytes, encoding));
+    std::size_t parts = 0, pieces = 0;
+    double longest = 0;
+    while (!preparer.finished()) {
+        const auto start = std::chrono::steady_clock::now();
+        const web::WebSource part = preparer.nextPart();
+        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ++parts;
+        pieces += part.pieces.size();
+    }
+    state.counters["first_parts"] = double(firstParts);
+    state.counters["parts"] = double(parts);
+    state.counters["pieces"] = double(pieces);
+    state.counters["longest_part_ms"] = longest * 1000;
+}
+
 void BM_WebPageReady(benchmark::State& state) {
     const std::string html = page(Shape(state.range(0)), std::size_t(state.range(1)));
     std::size_t pieces = 0;
@@ -107,6 +150,12 @@
 
 BENCHMARK(BM_WebPageReady)->Apply(pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebPageBareGumboParse)->Apply(pages)->Unit(benchmark::kMillisecond);
+
+void BM_WebPageShapeByParts(benchmark::State& state) {
+    beginByParts(state, page(Shape(state.range(0)), std::size_t(state.range(1))), "utf-8");
+}
+
+BENCHMARK(BM_WebPageShapeByParts)->Apply(pages)->Unit(benchmark::kMillisecond);
 
 // ---- The pages that froze the window
 
@@ -214,6 +263,7 @@
     double longest = 0;
     std::size_t pieces = 0;
     for (auto _ : state) {
+        // The whole page is read here; beginByParts stops at the first piece.
         web::WebSource source = web::prepareWebHtml(web::webTextAsUtf8(big.bytes, big.encoding));
         web::WebLayoutEngine engine(source.styles, "", [](const std::string&) { return nullptr; });
         web::WebPieceLayout first = engine.layout(source.pieces.at(0), 320);
@@ -247,6 +297,13 @@
 
 BENCHMARK(BM_WebPageBeginning)->Apply(bigPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WebPageBeginningBareGumboParse)->Apply(bigPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WebPageBeginningByParts(benchmark::State& state) {
+    const BigPage& big = bigPage(Big(state.range(0)));
+    beginByParts(state, big.bytes, big.encoding);
+}
+
+BENCHMARK(BM_WebPageBeginningByParts)->Apply(bigPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- Ordinary pages under an ordinary sheet
 
